Action values sent and returned over NETCONF still carry the command line's value syntax. A string result such as `link down` arrives with quote characters around it, a list result arrives as one bracketed text, and a string result without a value arrives as `-`. In the other direction, a leaf-list parameter with several entries is refused as repeated, and a string parameter that begins with a quote, `[` or `{` is misread. Clients should get and send plain YANG values: strings as they are, one leaf-list entry per list value, and no leaf where there is no value.

An action over NETCONF borrows the command line's machinery in both directions, and the command line's text syntax leaks through in both. On the way in, `runAction` turns each child of the action node into a name and text pair for `cli::actionParameters`, which types the text as a command line write. On the way out, `resultReply` makes each output leaf from `cli::renderText(value)`, which writes a value for an operator to read at a prompt.

I start with the output. `renderText` puts quotes around a string that is empty or holds blanks or one of the syntax's special characters, shows null as `-`, and shows an array as `[a, b]`. That suits a console, but `lyd_new_term` takes the text literally. For a string result `link down`, the client gets a leaf whose value is `"link down"`, quotes included. An empty string becomes a leaf of two quote characters. A reference is worse off, because a dn holds `=`, so a dn result is always quoted.

Null and lists fail in the same place. A string output whose value is null is sent as the one-character string `-`, which a client cannot tell from a real value. A list of strings is sent as a single leaf-list entry with the brackets in it. For a list of numbers the bracketed text probably does not fit the leaf's type, so `lyd_new_term` refuses it, `any` stays false and the client gets a bare ok with the result lost.

The input has the mirror problem. The loop in `runAction` calls `given.emplace_back` once per child, and a leaf-list with two entries has two children of the same name. `actionParameters` refuses a repeated name, so a list parameter with more than one value cannot be passed, although the request is valid against the model. The client sees `NC_ERR_INVALID_VALUE` for it.

There is also a quieter fault with single leaves. The value parser takes a plain text whole, unless it begins with a quote, `[` or `{`. A string parameter `[x]` is therefore read as list syntax rather than as three characters, and `"x"` loses its quotes. XML has already delimited the value, so its content should not be interpreted a second time.

For the parameters I keep `cli::actionParameters` and give it correct text, rather than building value containers here. It owns the typing, the mandatory checks and the model order, and a second path for NETCONF would have to repeat all of that. `renderText` writes the syntax which the parser reads, so a JSON array of the entries passed through it gives one list text with the right quoting. A leaf-list with the entries `a` and `b c` gives two pairs today and a refusal. With the change it gives one pair whose text is `[a, "b c"]`.

I do not want to rely on the entries of one leaf-list standing next to each other. `givenParameters` remembers the schema nodes of the leaf-lists it has handled, and `parameterListText` collects every later sibling with the same schema node when it meets the first. Children that are not leaf-lists still produce one pair each, so a plain leaf given twice still reaches the check for repeated names instead of being silently merged.

For a single leaf I quote only when the value begins with one of the three opening characters. Passing every value through `renderText` should also work, since the parser accepts quotes on plain values, but it would change the text for every dn and every string with blanks for no gain. With the narrow condition, `link down` goes in as it does today, while `[x]` goes in as `"[x]"` and is read back as `[x]`. Inner nodes have an empty `nodeValue` and keep giving an empty text, so struct parameters behave as before; they are a separate question that depends on how the model declares them.

For the result, a string goes to `lyd_new_term` as it is, and `renderText` stays for the other kinds, where it writes numbers and booleans without decoration. Null adds nothing, so an action whose only result is null answers ok, which is what the comment on `resultReply` already promises for an action that gives none. An array becomes one term per item, so `["a", "b c"]` gives two entries, `a` and `b c`, instead of one entry `[a, "b c"]`. An empty array gives no entry.

Splitting an array is only right when the output really is a leaf-list, because several instances of a plain leaf would make an invalid reply. The model knows this, so `runAction` asks `model.isList` about the declared result and passes the answer to `resultReply`. The check for `cli::kNone` comes first, since an action may declare no result at all. An array for an output that is not a list keeps its present text. An undeclared result still finds no output leaf, as the comment in the loop says about the gate's refusal.

One visible consequence deserves a mention. A client that worked around the present behaviour by sending `[a, b]` as the only entry of a string leaf-list now passes one string with that content. The same goes for a client that adds quotes around a string, or strips them from a reply. That follows from taking values as YANG defines them, and I see no way to support both readings without keeping the ambiguity.

Tests should run an action with a string result that holds a blank and compare the leaf exactly, then repeat this for an empty string, a null and a list of two strings. On the request side they should send a leaf-list with two entries, one of them with a blank, and a string leaf with the value `[x]`, and check what the agent receives. A plain number parameter and an action without a result are worth keeping beside them, to show that the simple cases still give the same replies.

@@ -1,10 +1,15 @@
 // <action>: the action node of the request, below its MO entries, run on the agent as the command
 // line's action command runs it: the dn from the entries' keys, the parameters typed from the
-// model and passed in the model's order, the result as the action's output.
+// model and passed in the model's order, the result as the action's output. Values stand in the
+// request and the reply as YANG writes them, not in the command line's syntax.
 #include <libyang/libyang.h>
+
+#include <set>
+#include <string>
 
 #include "host/cli/ActionCommands.h"
 #include "host/cli/Executor.h"
+#include "host/cli/ValueFormatter.h"
 #include "host/netconf/DataNodes.h"
 #include "host/netconf/Operations.h"
 #include "host/netconf/Replies.h"
@@ -18,6 +23,39 @@
 using cli::Id;
 
 namespace {
+
+// The value of a parameter's leaf as text for the command line's parser. The parser takes a plain
+// text whole unless it begins with a quote, "[" or "{"; a value that begins so is quoted.
+std::string parameterText(const lyd_node* leaf) {
+    const std::string value = nodeValue(leaf);
+    return value.find_first_of("\"[{") == 0 ? cli::renderText(cli::Json(value)) : value;
+}
+
+// The entries of the leaf-list whose first entry is `first`, as one list "[a, b]".
+std::string parameterListText(const lyd_node* first) {
+    cli::Json values = cli::Json::array();
+    for (const lyd_node* node = first; node != nullptr; node = node->next) {
+        if (node->schema == first->schema) {
+            values.push_back(nodeValue(node));
+        }
+    }
+    return cli::renderText(values);
+}
+
+// The parameters in the request, name and text each; a leaf-list is one parameter.
+cli::Pairs givenParameters(const lyd_node* action) {
+    cli::Pairs given;
+    std::set<const lysc_node*> lists;
+    for (const lyd_node* child = lyd_child(action); child != nullptr; child = child->next) {
+        const std::string name = child->schema->name;
+        if (child->schema->nodetype != LYS_LEAFLIST) {
+            given.emplace_back(name, parameterText(child));
+        } else if (lists.insert(child->schema).second) {
+            given.emplace_back(name, parameterListText(child));
+        }
+    }
+    return given;
+}
 
 // The dn of the MO entry that holds `action`, and its class; false, with the reason.
 bool actionDn(const cli::ModelView& model, const lyd_node* action, std::string* dn, Id* moc,
@@ -51,8 +89,32 @@
     return true;
 }
 
-// The reply of an action that ran: its output leaves, or ok when it gives none.
-nc_server_reply* resultReply(const lyd_node* action, const cli::Json& result) {
+// Adds the leaf `name` with `value` to the action node `output`; false when it does not fit there.
+bool addTerm(lyd_node* output, const std::string& name, const cli::Json& value) {
+    // A string goes as it is: renderText would quote it for the command line.
+    const std::string text = value.is_string() ? value.get<std::string>() : cli::renderText(value);
+    return lyd_new_term(output, nullptr, name.c_str(), text.c_str(), 1, nullptr) == LY_SUCCESS;
+}
+
+// Adds the result `name`: one entry for each value when it is a leaf-list (`many`), no leaf when
+// there is no value. Whether anything was added.
+bool addOutput(lyd_node* output, const std::string& name, const cli::Json& value, bool many) {
+    if (value.is_null()) {
+        return false;
+    }
+    if (!many || !value.is_array()) {
+        return addTerm(output, name, value);
+    }
+    bool any = false;
+    for (const cli::Json& item : value) {
+        any = addTerm(output, name, item) || any;
+    }
+    return any;
+}
+
+// The reply of an action that ran: its output leaves, or ok when it gives none. `many` tells
+// that the declared result is a list.
+nc_server_reply* resultReply(const lyd_node* action, const cli::Json& result, bool many) {
     lyd_node* output = nullptr;
     if (!result.is_object() || result.empty() ||
         lyd_dup_single(action, nullptr, LYD_DUP_WITH_PARENTS, &output) != LY_SUCCESS) {
@@ -61,9 +123,7 @@
     bool any = false;
     for (const auto& [name, value] : result.items()) {
         // A result the action does not declare (the gate's refusal) has no output leaf.
-        any = lyd_new_term(output, nullptr, name.c_str(), cli::renderText(value).c_str(), 1,
-                           nullptr) == LY_SUCCESS ||
-              any;
+        any = addOutput(output, name, value, many) || any;
     }
     if (!any) {
         lyd_free_all(output);
@@ -103,10 +163,7 @@
     Id moc = cli::kNone;
     Id declared = cli::kNone;
     std::string error;
-    cli::Pairs given;
-    for (const lyd_node* child = lyd_child(action); child != nullptr; child = child->next) {
-        given.emplace_back(child->schema->name, nodeValue(child));
-    }
+    const cli::Pairs given = givenParameters(action);
     cli::NamedValues parameters;
     if (!actionDn(model, action, &dn, &moc, &error) ||
         !model.resolveAction(moc, action->schema->name, &declared, &error) ||
@@ -126,7 +183,8 @@
         message += reasonText(logged, answer.asked);
         return errorReply(context, NC_ERR_OP_FAILED, message, answer.asked, answer.code);
     }
-    return resultReply(action, answer.data);
+    const Id output = model.actionResult(declared);
+    return resultReply(action, answer.data, output != cli::kNone && model.isList(output));
 }
 
 }  // namespace netconf
